The pixel checks in the toolkit window tests tell little when they fail. For radio buttons, the slider knob, the text button, an unbound arcball and the pane drawn after a GL error, the message only says that a predicate was false. Two checks can also pass without a usable screenshot: the unbound radio group's "no selection" check, and the unbound arcball's "globe has turned" check.

A failed check on these widgets, and on the check boxes, should say what was found on screen. A missing window image should count as a failure. Every existing expectation must stay.

The radio, slider, button and GL error tests share one idiom: `WaitForImage` polls until a lambda holds, and the same lambda is then applied to the returned image inside `EXPECT_TRUE`. When that fails, the test framework prints the expression, something like `shows(probe.WaitForImage(shows))`, and the word false. The image is a temporary inside the expression, so by the time the message is built nobody can ask it which pixel was wrong.

The radio test suffers most, because its lambda folds four buttons into one boolean. If the last button stays unfilled after a click, the result is false. If the first button stays filled, the result is also false. These are different faults, one in selecting and one in deselecting, and the message does not separate them.

The second problem is more serious, because it lets a check pass. `WaitForImage` never hands an image of width 0 to the predicate, but it does return the last capture when time runs out, and that capture can be empty. `At` on an empty image returns a pixel of a colour the tests do not look for. Any predicate that only asks for something to be absent is therefore satisfied by having no image.

The unbound radio group shows this directly. `looseShows(-1)` asks that neither of the two buttons is black at (20, 20). With an empty image both `IsBlack` calls give false, both comparisons with `chosen == 0` and `chosen == 1` are false against false, and the predicate returns true. The present line accepts that as a group without a selection.

The unbound arcball has the same weakness in another form. `before` comes from a single `Capture()` whose success is not checked. If `before` is empty and the later image is real, each of the 90 by 90 compared points is measured against the fallback pixel, so probably far more than 50 differ and the globe counts as turned. The reverse case, a good `before` and an empty final image, behaves the same way. Only when both are empty does the count fall to 0 and the check fail.

I want one place that waits, insists on an image and then checks each point separately. A point is described by its pane key, its local position and the colour predicate that must hold there. I call that `Spot`, and `ExpectSpots` takes a list of them with a short description that goes into `SCOPED_TRACE`. The description matters because failures are now raised inside the helper, so the reported line alone no longer tells which step of a test went wrong.

Using the existing predicates as function pointers keeps the vocabulary as it is: `IsBlack` and `IsWhite` fit without change. The one addition is `IsNotBlack`. The radio checks only ever demanded that an unselected button is not black in its middle, and I do not want to turn that into a demand for white, which would assert something the present lines do not establish.

A cheaper alternative is to append a message to each `EXPECT_TRUE`. That still needs the image in a named variable everywhere, and the radio case would need its loop written a second time just to build the text. It also leaves the empty image to be handled separately at each call. Another option is to make `WaitForImage` itself fail without an image, but it is shared support code, and other suites may rely on getting the image back quietly.

Take a concrete radio failure. Suppose index 3 is selected but its middle is still white. Today the output is the lambda expression and false. With `ExpectSpots` the failing point reads "radio3: pixel (20, 20) is (255, 255, 255)", under the trace "the bound group" and the name of the case from the table. If the previously selected button also stays black, it gets a line of its own, because each point is a separate `EXPECT_TRUE`.

Now take the empty image with the unbound group and no selection. The polling still ends with an image of width 0, but `ASSERT_GT(image.width, 0)` fails before any point is examined, with "no image of the window". For a real image with two unfilled buttons the result is the same as before: both `IsNotBlack` checks hold and the test goes on.

The check box test changes slightly in its waiting. At present it polls only for the bound box's middle to turn black and then tests the unbound box and the point off the diagonals on that image. The helper polls until all three points hold together. The final demand is unchanged, since all three must be right in a single image, but a repaint that reaches the boxes at different moments no longer decides the outcome.

Two places do not fit a list of points. The slider's knob may have its grip line at `kx` or `kx - 1`, so the condition is an alternative. I keep its lambda, hold the image in a variable and put both pixels into the message. The GL error test reads (75, 25) measured from the top of the window rather than inside a pane, so it also keeps its lambda and adds the colour it found. Neither needs a guard for an empty image, because both look for a definite colour and the fallback pixel is not one of those.

For the arcball I turn the boolean lambda into one that returns the number of differing pixels. `EXPECT_GT(differing(after), 50)` then prints the actual count, which separates a globe that did not move at all from one that moved too little. `before` is taken with `WaitForImage` and a predicate that is always true, so one failed capture is tried again instead of ending the test. Both images must have a width above 0 before they are compared.

No new widget behaviour is expected anywhere, so on a working display these tests should pass as they do now. What I need to confirm when running them is that each description reads sensibly beside the pixel text, which I can do by temporarily swapping a predicate. The pane keys built by `RadioSpots`, "radio0" to "radio3" and "looseRadio0" and "looseRadio1", are the ones the radio test already uses.

@@ -17,6 +17,53 @@
 // The pixel at a position local to a pane (origin at its bottom left, y up).
 const unsigned char* PixelIn(const Image& image, const PaneRect& r, int x, int y) {
     return image.At(r.left + x, image.height - 1 - (r.bottom + y));
+}
+
+bool IsNotBlack(const unsigned char* p) { return !IsBlack(p); }
+
+// A colour, and a point of a pane with the colour found there, for the messages of failed checks.
+std::string ColourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string PixelText(const Image& image, const PaneRect& r, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(PixelIn(image, r, x, y));
+}
+
+// One point of a pane and the colour check that has to hold there.
+struct Spot {
+    std::string pane;
+    int x, y;  // local to the pane
+    bool (*holds)(const unsigned char*);
+};
+
+// Waits until all the spots hold in one image, then checks each on the last image, so that a failure
+// names the pane, the point and the colour found. An image that never came is a failure too: its
+// pixels have no colour, which would satisfy a check for a colour's absence.
+void ExpectSpots(ProbeSession& probe, const char* what, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(what);
+    auto shown = [&](const Image& i) {
+        for (const Spot& s : spots)
+            if (!s.holds(PixelIn(i, probe.Pane(s.pane), s.x, s.y))) return false;
+        return true;
+    };
+    Image image = probe.WaitForImage(shown);
+    ASSERT_GT(image.width, 0) << "no image of the window";
+    for (const Spot& s : spots) {
+        PaneRect r = probe.Pane(s.pane);
+        EXPECT_TRUE(s.holds(PixelIn(image, r, s.x, s.y)))
+            << s.pane << ": " << PixelText(image, r, s.x, s.y);
+    }
+}
+
+// The middles of a radio group's buttons, whose panes are the group's key and an index: only the
+// selected one is filled. A selected index of -1 stands for no selection.
+std::vector<Spot> RadioSpots(const std::string& group, int count, int selected) {
+    std::vector<Spot> spots;
+    for (int b = 0; b < count; b++)
+        spots.push_back({group + std::to_string(b), 20, 20, b == selected ? IsBlack : IsNotBlack});
+    return spots;
 }
 
 void ExpectNothingMisleading(const ProbeSession& probe) {
@@ -75,16 +122,14 @@
         EXPECT_EQ(s.Int("boxChanged"), c.reported);
     }
     // The cross shows the state: the bound box is ticked now, the unbound one starts ticked.
-    PaneRect bound = probe.Pane("boxSquare"), loose = probe.Pane("looseSquare");
     ASSERT_TRUE(ticked);
-    Image shown = probe.WaitForImage([&](const Image& i) { return IsBlack(PixelIn(i, bound, 20, 20)); });
-    EXPECT_TRUE(IsBlack(PixelIn(shown, bound, 20, 20)));
-    EXPECT_TRUE(IsBlack(PixelIn(shown, loose, 20, 20)));
-    EXPECT_TRUE(IsWhite(PixelIn(shown, bound, 20, 25)));  // off the diagonals
+    ExpectSpots(probe, "both boxes ticked",
+                {{"boxSquare", 20, 20, IsBlack},
+                 {"looseSquare", 20, 20, IsBlack},
+                 {"boxSquare", 20, 25, IsWhite}});  // off the diagonals
     // A box bound to nothing still toggles and draws, and harms nothing.
     probe.Click("looseSquare", 20, 20);
-    Image cleared = probe.WaitForImage([&](const Image& i) { return IsWhite(PixelIn(i, loose, 20, 20)); });
-    EXPECT_TRUE(IsWhite(PixelIn(cleared, loose, 20, 20)));
+    ExpectSpots(probe, "the unbound box cleared", {{"looseSquare", 20, 20, IsWhite}});
     ExpectNothingMisleading(probe);
 }
 
@@ -116,29 +161,17 @@
         EXPECT_EQ(s.Int("radioChanged"), c.reported);
         if (c.reported) selected = static_cast<int>(c.value) - 1;
         // Exactly the selected button shows the filled inner octagon.
-        auto shows = [&](const Image& i) {
-            for (int b = 0; b < 4; b++)
-                if (IsBlack(PixelIn(i, probe.Pane("radio" + std::to_string(b)), 20, 20)) != (b == selected))
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(shows(probe.WaitForImage(shows)));
+        ExpectSpots(probe, "the bound group", RadioSpots("radio", 4, selected));
     }
     // A group bound to nothing with an initial index out of range starts with no selection and
     // works as a group all the same.
-    auto looseShows = [&](int chosen) {
-        return [&probe, chosen](const Image& i) {
-            return IsBlack(PixelIn(i, probe.Pane("looseRadio0"), 20, 20)) == (chosen == 0) &&
-                   IsBlack(PixelIn(i, probe.Pane("looseRadio1"), 20, 20)) == (chosen == 1);
-        };
-    };
-    EXPECT_TRUE(looseShows(-1)(probe.WaitForImage(looseShows(-1))));
+    ExpectSpots(probe, "the unbound group at the start", RadioSpots("looseRadio", 2, -1));
     ProbeState s = probe.Click("looseRadio1", 20, 20);
     EXPECT_EQ(s.Int("radio"), 1);
     EXPECT_EQ(s.Int("radioChanged"), 0);
-    EXPECT_TRUE(looseShows(1)(probe.WaitForImage(looseShows(1))));
+    ExpectSpots(probe, "the unbound group's second selected", RadioSpots("looseRadio", 2, 1));
     probe.Click("looseRadio0", 20, 20);
-    EXPECT_TRUE(looseShows(0)(probe.WaitForImage(looseShows(0))));
+    ExpectSpots(probe, "the unbound group's first selected", RadioSpots("looseRadio", 2, 0));
     ExpectNothingMisleading(probe);
 }
 
@@ -179,7 +212,9 @@
     auto knobAtEnd = [&](const Image& i) {
         return IsBlack(PixelIn(i, across, kx, 20)) || IsBlack(PixelIn(i, across, kx - 1, 20));
     };
-    EXPECT_TRUE(knobAtEnd(probe.WaitForImage(knobAtEnd)));
+    Image atEnd = probe.WaitForImage(knobAtEnd);
+    EXPECT_TRUE(knobAtEnd(atEnd)) << PixelText(atEnd, across, kx - 1, 20) << ", "
+                                  << PixelText(atEnd, across, kx, 20);
 
     // Vertical, 0 to 1 in 10 steps: from above the top down to below the bottom.
     s = probe.Press("upright", 12, upright.height - 2);
@@ -226,19 +261,24 @@
 
     // An arcball bound to nothing turns its globe and harms nothing.
     PaneRect loose = probe.Pane("looseBall");
-    Image before = probe.Capture();
+    // Both images must be there: a missing one would differ from the other everywhere.
+    Image before = probe.WaitForImage([](const Image&) { return true; });
+    ASSERT_GT(before.width, 0) << "no image of the window before the drag";
     probe.Press("looseBall", 50, 50);
     probe.DragTo("looseBall", 50, 85);
     probe.Release("looseBall", 50, 85);
-    auto changed = [&](const Image& i) {
+    auto differing = [&](const Image& i) {
         int differ = 0;
         for (int y = 5; y < 95; y++)
-            for (int x = 5; x < 95; x++)
-                differ += !ColourIs(PixelIn(i, loose, x, y), PixelIn(before, loose, x, y)[0],
-                                    PixelIn(before, loose, x, y)[1], PixelIn(before, loose, x, y)[2]);
-        return differ > 50;
-    };
-    EXPECT_TRUE(changed(probe.WaitForImage(changed)));
+            for (int x = 5; x < 95; x++) {
+                const unsigned char* was = PixelIn(before, loose, x, y);
+                differ += !ColourIs(PixelIn(i, loose, x, y), was[0], was[1], was[2]);
+            }
+        return differ;
+    };
+    Image after = probe.WaitForImage([&](const Image& i) { return differing(i) > 50; });
+    ASSERT_GT(after.width, 0) << "no image of the window after the drag";
+    EXPECT_GT(differing(after), 50);
     ExpectNothingMisleading(probe);
 }
 
@@ -258,8 +298,7 @@
     EXPECT_EQ(s.Int("actions"), 1);
     // While pressed, the button is drawn filled.
     probe.Press("button", middle, 20);
-    auto filled = [&](const Image& i) { return IsBlack(PixelIn(i, button, 10, 20)); };
-    EXPECT_TRUE(filled(probe.WaitForImage(filled)));
+    ExpectSpots(probe, "the pressed button", {{"button", 10, 20, IsBlack}});
     s = probe.Release("button", middle, 20);
     EXPECT_EQ(s.Int("actions"), 2);
     // A button without a target does nothing harmful.
@@ -354,7 +393,8 @@
     EXPECT_NE(probe.output().find(unclaimed), std::string::npos) << probe.output();
     // The pane after the one that left the error still draws.
     auto drawn = [](const Image& i) { return ColourIs(i.At(75, 25), 0, 255, 0); };
-    EXPECT_TRUE(drawn(probe.WaitForImage(drawn)));
+    Image shown = probe.WaitForImage(drawn);
+    EXPECT_TRUE(drawn(shown)) << "found " << ColourText(shown.At(75, 25));
     // The first child leaves an invalid enum; the check before the second child reports it:
     // "<path>/GLUT_toolkit/GLUTPane.cpp(<line>): GL Error 1280 [Invalid enum] at beginning of ...".
     const std::string file = "GLUT_toolkit/GLUTPane.cpp(";
